Places quoted with double angle quotation marks (« and ») are not treated as quoted. Cleaning leaves the marks in the place, and «Blue Door» Bakery is not extended from Blue Door to Blue Door Bakery. They should work like curly double quotes, since many languages quote this way.

The quote handling recognises two groups of marks: the ASCII apostrophe and double quote, and the four curly marks that `curly_quote_at` accepts. That function requires the bytes 0xE2 0x80 first, so it returns 0 for U+00AB and U+00BB, which UTF-8 encodes as 0xC2 0xAB and 0xC2 0xBB. `has_closing_quote` has the same gap: it looks for an apostrophe, a double quote, U+2019 or U+201D and nothing else.

Take the utterance "find «Blue Door» Bakery" and the value "Blue Door". The gap after "Door" is a closing guillemet and a blank, so `has_closing_quote` returns false today, and the place stays "Blue Door". With both helpers aware of guillemets, the gap counts as a closing quote and its trimmed text as quote marks only, so the value becomes "Blue Door Bakery". Likewise, `clean_location_value` on "«Chez Paul»" keeps both marks today and should give "Chez Paul".

I extend `curly_quote_at` itself because the cleaning and the `only_quote_marks` test probably both step over a mark by the length it returns. Returning 2 for a guillemet should therefore serve both without a second helper. The 0xC2 branch must return 0 for any other second byte, so that a no-break space, for instance, is not taken for a quote mark. A lone 0xC2 at the end of the text has no second byte; it skips that branch and gets 0 from the existing length check. The comments that list the accepted marks have to name guillemets too.

In `has_closing_quote` I accept either guillemet, because German text often writes »Blue Door« with the marks pointing inward. This is no looser than the straight double quote, which does not tell opening from closing either. Tests should pin down both directions of the extension, the cleaned "Chez Paul", and a curly-quoted place that gives the same result as before.

@@ -42,22 +42,29 @@
                             "to", "or", "for", "with", "located", "which", "that"});
 }
 
-// The length of the curly quote mark (U+2018, U+2019, U+201C, U+201D) at
-// offset i, or 0.
+// The length of the quote mark at offset i, or 0: a curly one (U+2018,
+// U+2019, U+201C, U+201D) or a guillemet (U+00AB, U+00BB).
 uint64_t curly_quote_at(const std::string& text, uint64_t i) {
+  if (i + 2 <= text.size() && uint8_t(text[i]) == 0xC2) {
+    uint8_t next = uint8_t(text[i + 1]);
+    return next == 0xAB || next == 0xBB ? 2 : 0;
+  }
   if (i + 3 > text.size() || uint8_t(text[i]) != 0xE2 || uint8_t(text[i + 1]) != 0x80) return 0;
   uint8_t c = uint8_t(text[i + 2]);
   return c == 0x98 || c == 0x99 || c == 0x9C || c == 0x9D ? 3 : 0;
 }
 
-// A gap with a closing mark in it: an apostrophe, a double quote, U+2019
-// or U+201D.
+// A gap with a closing mark in it: an apostrophe, a double quote, U+2019,
+// U+201D or a guillemet. Either guillemet can close: French text ends a
+// quotation with U+00BB, German text often with U+00AB.
 bool has_closing_quote(const std::string& gap) {
   return gap.find_first_of("'\"") != std::string::npos || contains_bytes(gap, "\xE2\x80\x99") ||
-         contains_bytes(gap, "\xE2\x80\x9D");
-}
-
-// Nothing but apostrophes, double quotes and curly quote marks (or nothing).
+         contains_bytes(gap, "\xE2\x80\x9D") || contains_bytes(gap, "\xC2\xAB") ||
+         contains_bytes(gap, "\xC2\xBB");
+}
+
+// Nothing but apostrophes, double quotes, curly quote marks and guillemets
+// (or nothing).
 bool only_quote_marks(const std::string& text) {
   for (uint64_t i = 0; i < text.size();) {
     if (text[i] == '\'' || text[i] == '"') {
